The test name server's Release() sends every held answer to whichever client asked last, and it keeps holding queries that arrive afterwards. Release() should answer each held query to its own sender and end the holding, so tests can cover several lookups pending at once.

When Hold is set, OnQuery() appends the query to held_ but stores its sender in the single member heldFrom_, which the next held query overwrites. Release() then calls Answer(q, heldFrom_) for everything in held_. Each lookup has a resolver channel of its own, so two pending lookups probably ask from two different ports, and only the later one gets its answer. Release() also leaves Hold at true, so a query arriving after it goes into held_ and waits for a second Release(). A lookup asks for IPv4 and IPv6 addresses alike, so its second query can easily arrive that late.

Suppose a query for a.sentrel.test comes from port 40001 and then one for b.sentrel.test from port 40002. At present heldFrom_ ends up as port 40002, both answers go there, and the first lookup can only time out. With the sender kept beside each query, the first answer goes to 40001 and the second to 40002. A further query from 40002 after Release() is held today; with Hold false it is answered at once.

I store pairs in held_ instead of adding a second vector of addresses, because a query and its sender are always added and cleared together. Clearing Hold inside Release() matches the member's own comment, "keep the query until Release()", and spares each test from doing it. A test that wants to hold again can set Hold once more.

A new test should pin this down with two sockets whose lookups are both pending. Waiting for a count of two queries is not enough, since both could belong to the first lookup, so I wait until Asked is the second name. The first lookup's query has probably been held by then, as it is started first. After Release() both lookups must end with error 0 and the address 10.0.0.7. The order in which they finish does not matter.

@@ -50,7 +50,8 @@
     std::string Asked;  // the name of the last question, dotted
 
     void Release() {
-        for (const std::string& q : held_) Answer(q, heldFrom_);
+        Hold = false;  // what still arrives is answered at once
+        for (const auto& [query, from] : held_) Answer(query, from);
         held_.clear();
     }
 
@@ -69,8 +70,7 @@
             Asked += (Asked.empty() ? "" : ".") + query.substr(p + 1, static_cast<unsigned char>(query[p]));
         if (Silent) return;
         if (Hold) {
-            held_.push_back(query);
-            heldFrom_ = from;
+            held_.push_back({query, from});
             return;
         }
         Answer(query, from);
@@ -109,8 +109,7 @@
 
     int fd_ = -1;
     std::uint16_t port_ = 0;
-    std::vector<std::string> held_;
-    sockaddr_in heldFrom_{};
+    std::vector<std::pair<std::string, sockaddr_in>> held_;  // each query with its sender
 };
 
 // Points lookups at the test's server for the length of a test.
@@ -269,6 +268,22 @@
     platform::DeallocateHWnd(wnd);
 }
 
+TEST_F(AsyncLookupTest, TwoPendingLookupsEachGetTheirOwnAnswer) {
+    dns.Hold = true;
+    dns.Addresses = {"10.0.0.7"};
+    std::vector<std::uint16_t> done;
+    net::TWSocket a, b;
+    a.OnDnsLookupDone = b.OnDnsLookupDone = [&](base::TObject*, std::uint16_t e) { done.push_back(e); };
+    a.DnsLookup("a.sentrel.test");
+    b.DnsLookup("b.sentrel.test");
+    ASSERT_TRUE(RunUntil([&] { return dns.Asked == "b.sentrel.test"; }));
+    dns.Release();
+    ASSERT_TRUE(RunUntil([&] { return done.size() == 2; }));
+    EXPECT_EQ(done, (std::vector<std::uint16_t>{0, 0}));
+    EXPECT_EQ(a.DnsResult(), "10.0.0.7");
+    EXPECT_EQ(b.DnsResult(), "10.0.0.7");
+}
+
 // A name with an IPv4 and an IPv6 address, served on ::1 only: the IPv4
 // address refuses and the client goes on to the IPv6 one.
 TEST_F(AsyncLookupTest, TheClientFailsOverToTheNextAddressOfAName) {
